The uncertainty tests mostly cover sources that are rising and non-zero, so several edge cases can break unnoticed. Please cover falling expressions, a repeated source that cancels itself, products with a zero factor, and a NaN uncertainty as the only source. For quantities computed by central differences, also cover a stationary point, a zero-valued source, a source without uncertainty, and empty or all-null node lists. After propagation, the tests should also confirm that the declared variables involved hold their undisplaced values, because a variable left displaced would silently corrupt later results. Existing checks must stay as strict as they are.

The table of expressions has one entry per rule of propagation, but the entries lean one way. The entries next to the end of the table are `a*a`, `0{0.1}*5`, `X*2{0.1}` and `b*3 + 1`. Each of them either rises with its source or is expected to be zero because it depends on the abscissa. An implementation that lost the sign handling of a contribution, or combined the uses of one variable wrongly under subtraction, could still satisfy these four.

The checks after the loop have a similar gap. They confirm that `a` is no longer displaced and that its value is 2.0, but they say nothing about `b`, although `b*3 + 1` displaces it. `b` is the more delicate of the two, because its value is zero and its step cannot be a fraction of that value. If it kept `InDerivative` set after the loop, these closing checks would still pass. With the new checks, that same state fails on the flag.

I want one way to ask whether a variable is back in its normal state, so I put `ExpectUndisplaced` in the fixture. It takes a name and the expected value, then checks the flag and the cached value together. It also asserts that `Find` returns a variable before reading from it, so a missing name becomes a readable failure and not a null dereference. `SCOPED_TRACE` puts the variable's name into any failure message. Repeating the pair of expectations at every place would also work, but that is how `b` comes to be left out today.

For the expression table I choose inputs whose answers can be worked out by hand. `1 - a` has slope -1, so with an uncertainty of 0.1 the result must be 0.1 and not -0.1. `4/a` falls as well, but it is not linear, so the forward step shows in the answer. The existing `a*a` entry expects 0.40002, which is 0.1 times 4.0002, so the step at `a` = 2 is 0.0002. The forward slope of `4/a` is then -2/2.0002, and the expected uncertainty is 0.2/2.0002, about 0.09999. The analytic answer of 0.1 would miss that by about 1e-5, far outside the tolerance of 1e-9.

The cancelling cases belong together. In `a - a` and `a/a` both operands move with the same source, so the result does not change and the uncertainty is 0. In `2{0.1} - 2{0.1}` the two literals are separate sources, so their contributions add in quadrature to `std::sqrt(2.0) * 0.1`, even though the values subtract to zero. Having both forms side by side stops a change from treating equal text as the same source, or from treating one variable as two. A freshly built node starts with an `ESD` of 0.0, so the zero expectations prove less on their own than the non-zero ones, and that is a reason to keep the independent pair beside them.

`a*b` covers a product whose value is zero. Displacing `a` changes nothing, because `b` is 0, while displacing `b` gives a slope of 2. The uncertainty is therefore 0.2 and comes from `b` alone. A relative propagation formula that divides by the value of the product would fail here, and that is a plausible mistake in a rewrite. I avoid adding a large constant to a term in `b`, because a very small step next to a larger number loses digits and would make the expected value depend on rounding.

For NaN uncertainties, the present test shows only that `d` adds nothing beside a healthy `a`. I add the case where `d` is the only variable, `d*2`, whose uncertainty must be 0.0 and not NaN. I then give `d` an uncertainty of 0.2 and build `a + d` again, expecting `std::hypot(0.1, 0.2)`. Without that second half, an implementation that ignored `d` entirely would pass the whole test. I build a new expression for it, so the check does not rest on how a node treats a second calculation.

The test of plain variables sets `c->ESD` to NaN and goes straight to `CalculeESD`, which turns it into 0.0. Before that happens, I ask `c` for its sources and expect an empty queue. The order matters, because once the uncertainty is 0.0 the queue check would say nothing about NaN. Checking that `c` still holds 5.0 afterwards confirms that repairing the uncertainty leaves the value alone.

For derived quantities, the present test covers two null list pointers, which give 0.0. `NodeMethods::CalculeESD` also promises to skip null entries, so an empty list together with a list of two nulls should give the same answer. I also pass only the second list with the first one null. The product has slope 9 in `b`, and 9 times 0.05 is 0.45. That shows that one missing list does not discard the other.

Central differences deserve their own table, because they should differ from forward ones at a stationary point. For `(a - 3)*(a - 3)` at `a` = 3, the displaced values on both sides are equal, so the slope is 0. A one-sided difference would leave the step as the slope. If the relative step is 1e-4 here too, as it probably is, that gives about 3e-5 after multiplying by 0.1, which the tolerance of 1e-6 rejects.

The other rows use the same node lists, including a null entry and `c`, which has no uncertainty. `b*3` must give 0.3 although `b` is zero, `1 - a*2` must give 0.2 although it falls, and `a*b` must give 0.3 from `b` alone. `c*2` must give 0.0, because its slope is multiplied by an uncertainty of 0. Each row also evaluates the quantity before and after the propagation and expects exactly the same number, since a leftover displacement would show up there first.

I keep the existing tolerances and leave the existing expectations in force, either as they stand or inside the shared check. The restored-state check compares values exactly, in the same way as the current check on `a`, because a variable that comes back nearly right is still wrong. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the nodes and from plain arithmetic.

@@ -73,6 +73,16 @@
         root->ProcessDependence();
         root->PreCalculeNode();
         return root;
+    }
+
+    // A declared variable after a propagation: not displaced, its value back.
+    void ExpectUndisplaced(const char* name, double value)
+    {
+        SCOPED_TRACE(name);
+        Node* variable = Find(name);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_FALSE(variable->InDerivative);
+        EXPECT_EQ(variable->Value, value);
     }
 };
 
@@ -95,6 +105,12 @@
         {"0{0.1}*5", 0.5},                          // a zero value steps by 1e-10
         {"X*2{0.1}", 0.0},                          // depends on the abscissa
         {"b*3 + 1", 0.3},
+        {"1 - a", 0.1},                             // a falling expression: still positive
+        {"4/a", 0.2 / 2.0002},                      // falling and curved: 4 / (a * (a + step))
+        {"a - a", 0.0},                             // one source cancels itself
+        {"a/a", 0.0},
+        {"2{0.1} - 2{0.1}", std::sqrt(2.0) * 0.1},  // independent sources do not cancel
+        {"a*b", 0.2},                               // b is zero: only b contributes
     };
     const Dovrakel::Math::CarrierAlias point(nullptr, 2.0);
     for (const EsdCase& c : cases) {
@@ -105,8 +121,8 @@
         EXPECT_NEAR(root->ESD, c.Esd, 1e-9);
         ExpectSameCaches(before, Snapshot(root.get()));
     }
-    EXPECT_FALSE(Find("a")->InDerivative);
-    EXPECT_EQ(Find("a")->Value, 2.0);
+    ExpectUndisplaced("a", 2.0);
+    ExpectUndisplaced("b", 0.0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -133,14 +149,18 @@
     b->CalculeESD(nullptr, nullptr, nullptr);
     EXPECT_NEAR(b->ESD, 0.3, 1e-9);
     EXPECT_EQ(b->Value, 6.0);
-    EXPECT_FALSE(a->InDerivative);
+    ExpectUndisplaced("a", 2.0);
 
     // A plain variable keeps its uncertainty; a NaN one becomes 0.
     a->CleanESD();
     EXPECT_EQ(a->ESD, 0.1);
     c->ESD = NaN;
+    queue.clear();
+    c->GetNodeWithESD(queue);
+    EXPECT_TRUE(queue.empty());
     c->CalculeESD(nullptr, nullptr, nullptr);
     EXPECT_EQ(c->ESD, 0.0);
+    ExpectUndisplaced("c", 5.0);
 }
 
 TEST_F(UncertaintyTest, ANaNUncertaintyIsNoSource)
@@ -151,6 +171,19 @@
     auto root = Expression("a + d");
     root->CalculeESD(nullptr, nullptr, nullptr);
     EXPECT_NEAR(root->ESD, 0.1, 1e-9);
+
+    // With no other source the uncertainty is 0, not NaN.
+    auto alone = Expression("d*2");
+    alone->CalculeESD(nullptr, nullptr, nullptr);
+    EXPECT_EQ(alone->ESD, 0.0);
+
+    // Given a number, d is a source like any other.
+    Find("d")->ESD = 0.2;
+    auto both = Expression("a + d");
+    both->CalculeESD(nullptr, nullptr, nullptr);
+    EXPECT_NEAR(both->ESD, std::hypot(0.1, 0.2), 1e-9);
+    ExpectUndisplaced("a", 2.0);
+    ExpectUndisplaced("d", 1.0);
 }
 
 TEST_F(UncertaintyTest, DerivedQuantityByCentralDifferences)
@@ -167,10 +200,45 @@
     const double esd = NodeMethods::CalculeESD(f, nullptr, nullptr, nullptr, &nodesA, &nodesB);
     EXPECT_NEAR(esd, std::hypot(1.2, 0.45), 1e-6);
     EXPECT_NEAR(NodeMethods::CalculeESDOneNode(f, nullptr, nullptr, nullptr, *Find("b")), 0.45 * 0.45, 1e-7);
-    EXPECT_FALSE(Find("a")->InDerivative);
-    EXPECT_FALSE(Find("b")->InDerivative);
+    ExpectUndisplaced("a", 3.0);
+    ExpectUndisplaced("b", 2.0);
     EXPECT_EQ(f(), 18.0);
     EXPECT_EQ(NodeMethods::CalculeESD(f, nullptr, nullptr, nullptr, nullptr, nullptr), 0.0);
+
+    // Lists that name no node count as no list; one missing list does not hide the other.
+    const std::vector<Node*> empty;
+    const std::vector<Node*> nulls{nullptr, nullptr};
+    EXPECT_EQ(NodeMethods::CalculeESD(f, nullptr, nullptr, nullptr, &empty, &nulls), 0.0);
+    EXPECT_NEAR(NodeMethods::CalculeESD(f, nullptr, nullptr, nullptr, nullptr, &nodesB), 0.45, 1e-6);
+}
+
+TEST_F(UncertaintyTest, DerivedQuantityAtSpecialPoints)
+{
+    Run("a = 3{±0.1}\nb = 0{±0.1}\nc = 5\n");
+    ASSERT_TRUE(Errors().empty());
+    const std::vector<EsdCase> cases = {
+        {"(a - 3)*(a - 3)", 0.0},  // stationary: a one-sided difference would leave the step
+        {"b*3", 0.3},              // a zero value has a step too
+        {"1 - a*2", 0.2},          // falling: still positive
+        {"a*b", 0.3},              // b is zero: only b contributes
+        {"c*2", 0.0},              // c has no uncertainty
+    };
+    const std::vector<Node*> nodesA{Find("a"), nullptr, Find("c")};
+    const std::vector<Node*> nodesB{Find("b")};
+    for (const EsdCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto root = Expression(c.Text);
+        const std::function<double()> f = [&] {
+            root->PreCalculeNode();
+            return root->GetValue(nullptr, nullptr, nullptr);
+        };
+        const double value = f();
+        EXPECT_NEAR(NodeMethods::CalculeESD(f, nullptr, nullptr, nullptr, &nodesA, &nodesB), c.Esd, 1e-6);
+        EXPECT_EQ(f(), value);
+    }
+    ExpectUndisplaced("a", 3.0);
+    ExpectUndisplaced("b", 0.0);
+    ExpectUndisplaced("c", 5.0);
 }
 
 }  // namespace
